When a colour becomes the paper colour, or stops being defined, after a tone entry was given it, opening that entry for editing still loads the colour, although the dialog's colour choices leave it out. Confirming can then save a colour that was never offered. Such an entry should open with no colour chosen and its step values kept, so that the user has to pick an allowed colour before saving.

ToneColorChoices and LoadToneEntry disagree about which colours a tone entry may have. ToneColorChoices offers a colour only when its valid field is 1 and its index is not set.paperColor. LoadToneEntry copies tone.color into form.color without any such test, once the entry itself is valid and enabled. The colours and the paper colour can change after a tone entry has been stored, so the form can carry a colour that the choices leave out.

Take a set in which colours 0, 1 and 2 are defined, an enabled tone entry has colour 1, and paperColor has since become 1. Today the form comes back with color 1, while the choices hold only 0 and 2. StoreToneEntry is documented to refuse only while no colour is chosen, so color 1 passes and the entry is written with the paper colour again. An entry in the paper colour does not count as eligible, so the user has probably confirmed a dialog whose result takes no part in the page. With the new rule the same entry loads with color -1. If the entry's colour is 2 instead, the form gets 2 both today and afterwards.

The form already has a value for this state: its color is -1 until a colour is chosen, and StoreToneEntry returns false and writes nothing for it. The dialog's confirm code returns early on that false, so nothing is saved until the user picks a colour. I therefore correct the value at load time and leave the contract of StoreToneEntry alone. Making StoreToneEntry refuse the colour instead would still leave the form claiming a choice that the dialog cannot display. Substituting the first offered colour would be worse, because it would silently recolour the entry.

The condition belongs in one helper, usableColor, which both LoadToneEntry and ToneColorChoices call, so the two cannot drift apart again. The helper has to check the index range before it reads set.colors, because LoadToneEntry passes a stored index, whereas the loop in ToneColorChoices only produces indexes inside the array. An index outside the colours then also loads as -1. The list that ToneColorChoices returns stays the same, since the range test is always true for its loop variable. The step loop in LoadToneEntry still runs when the colour is dropped, so the on flags, tints, aims and tolerances are kept, and the user only has to choose the colour again.

A test should pin down an entry whose colour is the paper colour, one whose colour is no longer defined, and one whose colour is still allowed. The first two should load with -1 and with their own step values, for example a tint of 60 rather than the default 75, and the third should keep its colour. It is also worth checking that the dialog shows an existing entry with color -1 in the same way as a new one, which it probably does, because a new entry starts from that value.

@@ -20,6 +20,14 @@
 namespace {
 
 bool validEntry(int e) { return e >= 0 && e < kColorSetTones; }
+
+// The colours a tone entry may use: defined and not the paper colour. LoadToneEntry and
+// ToneColorChoices share this test, so a loaded form never holds a colour that is not offered.
+bool usableColor(const ColorSet &set, int color) {
+    // A stored index can lie outside the colours, so the range comes before the lookup.
+    if (color < 0 || color >= kColorSetColors) return false;
+    return set.colors[color].valid == 1 && color != set.paperColor;
+}
 
 int positionOf(const NameList &names, const std::string &text) {
     // An empty text never matches, not even an empty name, so an unset choice stays at -1.
@@ -203,7 +211,10 @@
     // An invalid or disabled entry gives the defaults, with colour -1, as for a new entry.
     if (!validEntry(e) || set.tones[e].enabled != 1) return form;
     const ToneEntry &tone = set.tones[e];
-    form.color = tone.color;
+    // The colour may have become the paper colour or undefined since the entry was stored. The form
+    // then keeps colour -1, so StoreToneEntry refuses it until a colour is chosen again; the steps
+    // are loaded all the same.
+    if (usableColor(set, tone.color)) form.color = tone.color;
     for (int s = 0; s < kToneSteps; ++s) {
         form.on[s] = tone.steps[s].on;
         form.tints[s] = tone.steps[s].tint;
@@ -216,7 +227,7 @@
 NameList ToneColorChoices(const ColorSet &set) {
     NameList choices;
     for (int k = 0; k < kColorSetColors; ++k)
-        if (set.colors[k].valid == 1 && k != set.paperColor) choices.emplace_back(k, NumberedName(set.colors[k].name, k + 1));
+        if (usableColor(set, k)) choices.emplace_back(k, NumberedName(set.colors[k].name, k + 1));
     return choices;
 }
 
